The Data Matrix mark tests leave two gaps around success. They cover a symbol whose data area is wrecked beyond reading, but not the same symbol intact or with a blemish small enough for error correction to mend. A locator that rejected any damaged symbol could therefore pass the damage tests. The half-size sampling test only counts deliveries, so a wrong or empty text would also pass. Please cover the intact and the lightly blemished symbol, checking text and corners, and have the half-size test check the delivered text and symbology.

The helper `destroyed` renders one fixed symbol and paints random 4-pixel blocks over a circle of 45 pixels around its middle. Both the symbol and the radius are fixed inside the function, so the damage is always heavy. The tests built on it can therefore only describe failure: nothing read, one failure report, an area marked as seen.

That leaves the other side of the boundary open. If decoding gave up as soon as any block in the data area looked wrong, a symbol wrecked over 45 pixels would still go unread and could still be reported once, exactly as expected. What is missing is evidence that this symbol reads when undamaged, and that it still reads when the damage is small enough for error correction.

The half-size test has a related weakness. Its callback is a lambda that does `++*counter`, and the checks compare `results` with 1. Suppose `lctddf01` returned 0 and delivered an empty string: the counter would go from 0 to 1 and the test would pass. The text is 30 digits chosen by the test, so comparing it costs almost nothing and covers what the test is really about, namely that the stored square is sampled correctly.

For the damage I make the radius a parameter. A function `damageShot` describes the symbol, `damaged` renders it and paints the blocks within `radius`, and `destroyed` becomes a call of `damaged` with 45. The existing tests keep calling `destroyed(&truth)` and get the same pixels, because the shot, the block hash and the grey levels 25 and 225 do not change. I prefer this to a second painting routine, which would repeat the hash and could drift away from the first one.

The shot needs a function of its own because the new test has to know the expected text. Repeating `digits(60, 41)` in the test would work today, but a later change to the seed in one place would make the comparison fail for a reason that has nothing to do with the decoder.

The blemish radius must be one for which reading follows from the symbology rather than from luck. The symbol is 24 modules wide at 5 pixels a module, so its middle is a point where four modules meet. Counting from there in pixels, the four middle modules start at distance 0 and the eight beside them at distance 5. The next ones, diagonally outward, start at the offset (5, 5), which is about 7.07 away. A radius of 7 therefore reaches at most 12 modules. Each data module belongs to one codeword, so at most 12 codewords can be wrong. This symbol size carries 24 check codewords, which can correct 12 errors, so the full text should be recoverable even in the worst case.

Two pixels show the difference. At the offset (5, 4) from the middle the squared distance is 41, which is below both 2025 and 49, so the pixel is painted with a radius of 45 and also with 7. At the offset (30, 30) it is 1800: painted with 45, but left alone with 7. With a radius of 0 the condition `dx * dx + dy * dy >= radius * radius` holds for every pixel, so nothing is painted and the same code gives the intact control image.

The new test runs the radii 0, 4 and 7. For each it asks for exactly one result, the exact text, the identifier `]d1`, and corners within 6 pixels of the truth. The tolerance is the one that the report of the destroyed symbol is probably already held to; it should suit a symbol that is actually read. I deliberately make no statement about failure reports here, because a decode might report one failed attempt before a later attempt succeeds, and I have no ground for forbidding that.

For the half-size test, a function `keepDeliveredText` replaces the counter. Results are meant to be read inside the result callback, so it copies `data` with `dataLength` from the live context's result at that moment. It also checks that the symbology word has the `SYM_DATAMATRIX` bit. Reading the record after `lctddf01` returns would be less safe, since the result is probably cleared for the next symbol.

The interface takes a plain function pointer, so the texts have to live outside the test body. The present code solves that with a static pointer to a local variable. A vector at namespace scope, cleared before the callback is set, is simpler and leaves no pointer to a dead local behind. Comparing the whole vector with a vector holding only `s.text` checks the count and the content in one expression. An empty delivery that passes today would then show up as a mismatch between an empty string and the 30 digits.

I use `EXPECT_EQ` there rather than an `ASSERT_EQ` on the size followed by indexing. The test ends with `kxd_resetLibraryForTests()`, and an early return would leave a live context behind for whatever runs next. The second half, where both counts are set to 22, still expects a nonzero return and no further delivery, now expressed as the vector keeping its size of 1.

I do not check the corners of the half-size result. They are documented as pixels of the caller's image, but this test calls the step directly, without the passes that would normally set up the image scale, so an expectation there would be a guess. The opening comment has to mention the blemished symbol as well, and `<string>` and `<vector>` are included directly because the file now names both types for its own storage.

@@ -1,11 +1,14 @@
 // Direct part marks through KXD_Decode (dot peen on light and dark ground,
 // etching, ink jet, each with its mark-type property), the report of a
-// located symbol whose data cannot be read, the area marked as seen after
+// located symbol whose data cannot be read, the reading of the same symbol
+// intact or with a small blemish, the area marked as seen after
 // repeated failed closings, and the half-size sampling of a square that a
 // quarter-size pass stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datamatrix/locator_api.h"
 #include "dmlocate_support.h"
@@ -92,23 +95,27 @@
     }
 }
 
-// A symbol whose finder and timing sides are intact but whose data area is
-// destroyed: located, not read, reported once per decode with its corners.
-GreyImage destroyed(std::array<double, 8> *truth) {
+// The symbol of the damage tests: 24 x 24 modules of 5 pixels, so 120
+// pixels wide, and rotated.
+Shot damageShot() {
     Shot s;
     s.zint = {"--vers=8"};
     s.text = digits(60, 41);
     s.module = 5;
     s.angle = 20;
-    GreyImage img = dmtest::render(s, truth);
-    // Random dark and light blocks of 4 pixels over the middle of the data
-    // area (the symbol is 120 pixels wide and rotated: a circle of 45
-    // pixels stays well inside the finder and timing sides).
+    return s;
+}
+
+// That symbol with random dark and light blocks of 4 pixels painted within
+// `radius` pixels of its middle (0: undamaged); its outer corners go to
+// *truth.
+GreyImage damaged(std::array<double, 8> *truth, double radius) {
+    GreyImage img = dmtest::render(damageShot(), truth);
     const double cx = (truth->at(0) + truth->at(4)) / 2, cy = (truth->at(1) + truth->at(5)) / 2;
     for (int yy = 0; yy < img.height; ++yy)
         for (int xx = 0; xx < img.width; ++xx) {
             const double dx = xx - cx, dy = yy - cy;
-            if (dx * dx + dy * dy >= 45.0 * 45.0)
+            if (dx * dx + dy * dy >= radius * radius)
                 continue;
             uint32_t h = static_cast<uint32_t>(xx / 4) * 73856093u ^
                          static_cast<uint32_t>(yy / 4) * 19349663u;
@@ -116,6 +123,13 @@
             img.pixels[static_cast<size_t>(yy) * img.width + xx] = (h >> 28) & 1 ? 25 : 225;
         }
     return img;
+}
+
+// The symbol with its finder and timing sides intact (a circle of 45 pixels
+// stays well inside them) but its data area destroyed: located, not read,
+// reported once per decode with its corners.
+GreyImage destroyed(std::array<double, 8> *truth) {
+    return damaged(truth, 45);
 }
 
 TEST(DmMarks, DestroyedDataAreaIsReportedOncePerDecode) {
@@ -136,6 +150,24 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The same symbol intact and with a blemish in its middle. A blemish of 7
+// pixels reaches at most 12 modules, so at most 12 codewords, as many as the
+// 24 check codewords of this size can mend: the whole text comes back.
+TEST(DmMarks, SmallBlemishIsRead) {
+    const std::string text = damageShot().text;
+    for (double radius : {0.0, 4.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "blemish radius " << radius);
+        std::array<double, 8> truth{};
+        const GreyImage img = damaged(&truth, radius);
+        ASSERT_GT(img.width, 0);
+        const dmtest::Decoded d = dmtest::decode(img);
+        ASSERT_EQ(d.results.size(), 1u);
+        EXPECT_EQ(d.results[0].text, text);
+        EXPECT_EQ(d.results[0].aim, "]d1");
+        EXPECT_LE(dmtest::cornerError(d.results[0], truth), 6.0);
+    }
+}
+
 // Every failed closing of the same symbol counts; at 20 (4 with an
 // edge-threshold level) its quad is marked as seen, so that the search skips
 // it from then on.
@@ -150,6 +182,17 @@
     };
     EXPECT_GE(seen(0), 1);
     EXPECT_GE(seen(1), 1);
+}
+
+// The text of each result handed to keepDeliveredText, a result callback
+// that reads the result while it is current.
+std::vector<std::string> deliveredTexts;
+
+void keepDeliveredText(int) {
+    const DecodeResult &result = kxd_context()->result;
+    EXPECT_NE(result.symbology & SYM_DATAMATRIX, 0u);
+    deliveredTexts.emplace_back(reinterpret_cast<const char *>(result.data),
+                                static_cast<size_t>(result.dataLength));
 }
 
 // The half-size step: a square stored by a quarter-size pass (inset corners
@@ -167,10 +210,8 @@
     fakeclock_set(1000);
     kxd_resetLibraryForTests();
     ASSERT_EQ(KXD_Create(), 1);
-    int results = 0;
-    static int *counter = nullptr;
-    counter = &results;
-    KXD_SetCB(1, decoderParam_resultCallback, [](int) { ++*counter; });
+    deliveredTexts.clear();
+    KXD_SetCB(1, decoderParam_resultCallback, keepDeliveredText);
     KXD_Set(1, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data()));
     KXD_SetInt(1, decoderParam_imageWidth, img.width);
     KXD_SetInt(1, decoderParam_imageHeight, img.height);
@@ -189,11 +230,11 @@
     store.flag = 0;
     ctx->linear.polarity = 1;
     EXPECT_EQ(lctddf01(ctx), 0);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(deliveredTexts, std::vector<std::string>{s.text});
     // Wrong counts are not read.
     store.counts[0] = store.counts[1] = 22;
     EXPECT_NE(lctddf01(ctx), 0);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(deliveredTexts.size(), 1u);
     kxd_resetLibraryForTests();
 }
 
